The fragment checks for the markup-aware conversion read a result without checking that there is one, and each fragment they use starts at position 0. A missing result should fail as an ordinary mismatch, and fragments cut from later in a text should be covered too.

The last check in ReferencesAreJudgedOnTheWholeText dereferences the optional from toCharRefString directly. If the conversion ever stops completing "&copy", that optional is empty, and dereferencing it is undefined behaviour. The test might then crash or compare garbage instead of reporting what went wrong. The smart helper already handles an absent result by printing "none", but it accepts only a text, so the fragment checks have to bypass it.

The same checks have a second weakness: all three pass 0 as fragmentStart. An implementation that ignored this argument and always looked at the beginning of the context would pass them. Yet the parameter exists to give the fragment's place in the whole text, which is where the conversion decides whether an "&" starts a reference.

I let smart take the context and the start, with the same defaults that toCharRefString declares, so calls that pass only a text keep their meaning. An ASSERT_TRUE on has_value before the dereference would also remove the undefined behaviour, but it would need a named local for each such check and would leave two styles of checking side by side. With the helper, an absent result for the five-unit fragment of "&copy is" becomes a plain mismatch between "none" and "&copy;". The two has_value checks become comparisons with "none", which is just as strict here, because neither fragment could convert to the text "none".

The new cases should pin down the offset in both directions. The fragment "&co" at position 2 of "x &copy; y" must stay as it is, because the whole text holds a complete reference there. The fragment "& x" at position 7 of "&copy; & x" must give "&amp; x"; code that looked at position 0 would find "&copy;" there and probably leave the "&" alone. Finally, "&copy" at position 2 of "a &copy is" must give "&copy;", so the missing ";" is also checked away from the start. These expectations follow from the declared contract of toCharRefString, so the conversion itself should need no change.

@@ -13,8 +13,8 @@
 namespace vmk {
 namespace {
 
-std::string smart(UStringView text) {
-  std::optional<UString> converted = toCharRefString(text);
+std::string smart(UStringView text, UStringView context = {}, size_t fragmentStart = 0) {
+  std::optional<UString> converted = toCharRefString(text, context, fragmentStart);
   return converted ? toUtf8(*converted) : "none";
 }
 
@@ -60,13 +60,22 @@
   const UStringView whole = u"x &copy; y";
   // The fragment ends at "&co", but in the whole text the reference is complete, so its "&" is not
   // escaped.
-  EXPECT_FALSE(toCharRefString(whole.substr(0, 5), whole, 0).has_value());
+  EXPECT_EQ(smart(whole.substr(0, 5), whole, 0), "none");
+  // The same holds for a fragment that starts at the "&", in the middle of the whole text.
+  EXPECT_EQ(smart(whole.substr(2, 3), whole, 2), "none");
+  // An "&" is judged at its own place: the reference at the start of the whole text does not
+  // keep the lone "&" after it from being escaped.
+  const UStringView lone = u"&copy; & x";
+  EXPECT_EQ(smart(lone.substr(7), lone, 7), "&amp; x");
   // The missing ";" of a reference is inserted only inside the fragment.
   const UStringView open = u"&copy is";
   // The fragment "&co" cuts the name, so no ";" is inserted; the five-unit fragment holds the
   // whole name and gets one.
-  EXPECT_FALSE(toCharRefString(open.substr(0, 3), open, 0).has_value());
-  EXPECT_EQ(toUtf8(*toCharRefString(open.substr(0, 5), open, 0)), "&copy;");
+  EXPECT_EQ(smart(open.substr(0, 3), open, 0), "none");
+  EXPECT_EQ(smart(open.substr(0, 5), open, 0), "&copy;");
+  // A whole name further into the text gets its ";" as well.
+  const UStringView later = u"a &copy is";
+  EXPECT_EQ(smart(later.substr(2, 5), later, 2), "&copy;");
 }
 
 TEST(PlainTextConversion, EverythingBecomesAReference) {
